The sheet document fuzz target looks up sheets, sprites and animations but reads little of what they hold. A sprite's physic properties are fetched and then ignored, including its shapes. An animation's loop, repetition and delay settings are not read, nor are a frame's own delay, offset and sprite name. Results for names the document lacks are dropped unread, although callers pass lookup results on unchecked. The target should read these values from what the loader returns, for hits and misses alike, so that malformed documents exercise the same value readers that sheet data relies on.

The target is only as useful as the code it reaches. In `readEntry` the texture values are converted one by one, but the last line fetches the dictionary under `LVKey::PhysicProperties` and casts the result to void. That proves the key can be looked up and that a value of the wrong kind is tolerated, but nothing inside the dictionary is touched. A sprite whose body settings are all nonsense therefore runs the same path as one whose settings are correct.

Animations have the same problem. The loop takes the dictionary the loader finds, walks its `Frames`, passes each frame to `readEntry` and fetches `FrameNotifications`. The animation's own `Loop`, `RestoreOriginalFrame`, `Repetitions` and `DelayPerUnit` are not read. The frame's `FrameDelayPerUnit`, `FrameOffset` and `FrameSpriteFrame` are skipped too. `readEntry` reads the keys of a sprite entry, so it does not cover a frame's own keys.

The third gap is the misses. The lookups for "no such sprite", "no such sheet" and "no such animation" discard what comes back. The comment above the readers says that callers pass lookup results on unchecked, so a miss should go through the same readers as a hit. Whether the loader answers with null or with something empty, the harness then does what a caller would do.

Take a sprite whose `PhysicProperties` holds `GravityScale` as the text "abc" and one shape dictionary under `SP_ComplexShapes` with `Density` "0.5". Under the present lines the physic dictionary is returned and dropped, so neither text is converted. Under the new lines `GravityScale` goes through `LVDictionaryFloatForKey`, the shape list is walked, and "0.5" is converted as that shape's density. I don't assert a result for "abc", because the target is about the reading surviving, not about a particular number.

For an animation, take `Repetitions` "3", `DelayPerUnit` "0.2" and one frame with `delayPerUnit` "2" and `offset` "{4,-1}". Today that frame gets its sprite-entry keys and its notifications looked up, and none of those four texts is converted. Afterwards they are read as the integer 3, the float 0.2, the float 2 and the point (4, -1). The two delay keys differ only in their first letter, so I use `LVKey::DelayPerUnit` for the animation and `LVKey::FrameDelayPerUnit` for the frame. Mixing them up would compile and quietly read an absent value.

I put the physic reading in a `readPhysicProperties` helper called from `readEntry`, so the sheet, sprite and frame paths all get it without changes at each call. The shapes are read in a nested loop inside that helper, because no other code needs a shape reader. The animation reading becomes `readAnimation`, since it now has two callers: the loop over listed animations and the lookup of the missing name. Writing the values inline in the loop would have left the miss uncovered or meant repeating the list.

The physic helper needs `dictionaries`, which is defined further down. I could move that function above the readers, but a declaration at the top of the anonymous namespace does the job without shuffling code that doesn't change. I reuse `dictionaries` instead of iterating the shape array by hand because a fuzzed array can hold anything, and `Frames` already goes through it. It probably skips elements that are not dictionaries, which is what I want for shapes as well.

The main edge case is null. Many entries will have no physic properties, so `readPhysicProperties` will often be handed a null dictionary, and a miss may hand null to `readAnimation`. The string reader is documented to give empty text for a null dictionary, and `readEntry` already passes a possibly null texture dictionary to the rectangle, size, point and bool readers. The integer and float readers probably go through the same text, but that still has to be checked against their implementation. I add no guards in the harness, because a guard would hide exactly the kind of failure the target exists to find.

The source of the animation values matters too. The present comment says that frames come from the dictionary the loader finds by name, not from the listed one. If two listed animations share a `UniqueName`, those can be different dictionaries. I keep that behaviour by passing the lookup result straight to `readAnimation`, and I reword the comment so that it covers the animation's own values as well as its frames. The file's opening comment also needs to say how deep the reading goes now.

A shape's `Fixture` is only fetched as an array; I don't interpret its elements, because their layout belongs to whatever builds bodies from them. As for what the test should pin down, a useful seed document has a sprite with a shape list containing a dictionary and a stray string, plus an animation with one frame that has a malformed `offset`. Running the target on that seed and on empty input under the sanitizers should finish cleanly, and coverage should show the integer and float readers being reached from this target.

@@ -1,5 +1,6 @@
 // Sheet documents: the bytes are a sheet document, kept under a name; every sheet, sprite
-// and animation it lists is looked up, with its values read, and so are names it lacks.
+// and animation it lists is looked up, with its values read down to the physic shapes and the
+// animation frames, and so are names it lacks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +15,39 @@
 
 namespace {
 
+std::vector<sg::SGDictionary*> dictionaries(sg::SGDictionary* document, const char* key);
+
 // Results are discarded because only the reading matters. Callers pass lookup results on
 // unchecked, so the readers get whatever the loader or the document yields.
+void readPhysicProperties(sg::SGDictionary* physic)
+{
+    (void)LVDictionaryIntForKey(physic, LVKey::Type);
+    (void)LVDictionaryBoolForKey(physic, LVKey::FixedRot);
+    (void)LVDictionaryBoolForKey(physic, LVKey::CanSleep);
+    (void)LVDictionaryBoolForKey(physic, LVKey::IsBullet);
+    (void)LVDictionaryBoolForKey(physic, LVKey::HandledBySP);
+    (void)LVDictionaryFloatForKey(physic, LVKey::GravityScale);
+    (void)LVDictionaryPointForKey(physic, LVKey::LinearVelocity);
+    (void)LVDictionaryFloatForKey(physic, LVKey::AngularVelocity);
+    (void)LVDictionaryFloatForKey(physic, LVKey::LinearDamping);
+    (void)LVDictionaryFloatForKey(physic, LVKey::AngularDamping);
+    for (sg::SGDictionary* shape : dictionaries(physic, LVKey::ComplexShapes)) {
+        (void)LVDictionaryStringForKey(shape, LVKey::Name);
+        (void)LVDictionaryIntForKey(shape, LVKey::Category);
+        (void)LVDictionaryIntForKey(shape, LVKey::Group);
+        (void)LVDictionaryIntForKey(shape, LVKey::Mask);
+        (void)LVDictionaryFloatForKey(shape, LVKey::Density);
+        (void)LVDictionaryFloatForKey(shape, LVKey::Friction);
+        (void)LVDictionaryFloatForKey(shape, LVKey::Restitution);
+        (void)LVDictionaryBoolForKey(shape, LVKey::IsCircle);
+        (void)LVDictionaryBoolForKey(shape, LVKey::IsSensor);
+        (void)LVDictionaryPointForKey(shape, LVKey::ShapePositionOffset);
+        (void)LVDictionaryFloatForKey(shape, LVKey::Width);
+        (void)LVDictionaryFloatForKey(shape, LVKey::Height);
+        (void)LVDictionaryArrayForKey(shape, LVKey::Fixture);
+    }
+}
+
 void readEntry(sg::SGDictionary* entry)
 {
     sg::SGDictionary* texture = LVDictionaryDictionaryForKey(entry, LVKey::TextureProperties);
@@ -24,7 +56,7 @@
     (void)LVDictionaryPointForKey(texture, LVKey::TextureOffset);
     (void)LVDictionaryBoolForKey(texture, LVKey::IsRotated);
     (void)LVDictionaryStringForKey(entry, LVKey::SheetImage);
-    (void)LVDictionaryDictionaryForKey(entry, LVKey::PhysicProperties);
+    readPhysicProperties(LVDictionaryDictionaryForKey(entry, LVKey::PhysicProperties));
 }
 
 // Collects the dictionaries of the array under key and drops other elements: an array of
@@ -41,6 +73,22 @@
         }
     }
     return list;
+}
+
+// The animation's own values, then those of its frames.
+void readAnimation(sg::SGDictionary* animation)
+{
+    (void)LVDictionaryBoolForKey(animation, LVKey::Loop);
+    (void)LVDictionaryBoolForKey(animation, LVKey::RestoreOriginalFrame);
+    (void)LVDictionaryIntForKey(animation, LVKey::Repetitions);
+    (void)LVDictionaryFloatForKey(animation, LVKey::DelayPerUnit);
+    for (sg::SGDictionary* frame : dictionaries(animation, LVKey::Frames)) {
+        readEntry(frame);
+        (void)LVDictionaryFloatForKey(frame, LVKey::FrameDelayPerUnit);
+        (void)LVDictionaryPointForKey(frame, LVKey::FrameOffset);
+        (void)LVDictionaryStringForKey(frame, LVKey::FrameSpriteFrame);
+        (void)LVDictionaryDictionaryForKey(frame, LVKey::FrameNotifications);
+    }
 }
 
 } // namespace
@@ -68,19 +116,15 @@
                 readEntry(loader->dictionaryForSpriteNamed(element->getStrKey(), sheetName, name));
             }
         }
-        (void)loader->dictionaryForSpriteNamed("no such sprite", sheetName, name);
+        readEntry(loader->dictionaryForSpriteNamed("no such sprite", sheetName, name));
     }
     for (sg::SGDictionary* animation : dictionaries(document, LVKey::AnimationsList)) {
-        sg::SGDictionary* found = loader->dictionaryForAnimationNamed(
-            LVDictionaryStringForKey(animation, LVKey::UniqueName), name);
-        // Frames come from the dictionary the loader finds by name, not from the listed one.
-        for (sg::SGDictionary* frame : dictionaries(found, LVKey::Frames)) {
-            readEntry(frame);
-            (void)LVDictionaryDictionaryForKey(frame, LVKey::FrameNotifications);
-        }
+        // Read from the dictionary the loader finds by name, not from the listed one.
+        readAnimation(loader->dictionaryForAnimationNamed(
+            LVDictionaryStringForKey(animation, LVKey::UniqueName), name));
     }
-    (void)loader->dictionaryForSheetNamed("no such sheet", name);
-    (void)loader->dictionaryForAnimationNamed("no such animation", name);
+    readEntry(loader->dictionaryForSheetNamed("no such sheet", name));
+    readAnimation(loader->dictionaryForAnimationNamed("no such animation", name));
 
     // The loader is shared and outlives this call, and each input uses the same document name, so
     // it is emptied before the next run.
